When one side of a relayed connection finishes sending, the proxy closes the whole link. A client that sends its request, shuts down its sending half and then waits for the answer never gets that answer, even with no fault set, although a direct TCP connection would deliver it. Please let the end of one side's stream reach the other side while the opposite direction keeps flowing, and close the link once both have ended. The end of a stream should be delayed, stalled or black-holed as data is. Other read errors should still close the link.

In Pump, the read handler treats whatever error_code it gets in the same way: `if (ec) return self->Close();`. End of stream arrives as such an error, and the comment above the read says outright that it closes both sides. So a clean end of one stream has the same effect as a reset, although in TCP it only says that this side has nothing more to send.

This matters because the proxy is meant to disturb traffic only as the current fault says. With Fault::None it should look like the target itself, and a half-close is ordinary TCP behaviour. A test that relies on it fails through the proxy for a reason that has nothing to do with the fault it injects.

Take a client that sends 5 bytes, shuts down its sending half, and talks to a server that answers with 5 bytes once it has read to the end. Under the present lines the 5 request bytes go through, the next Pump(true) reads the end of stream, and the link closes. The server's answer has no client socket to go to, so bytesToClient stays at 0. Under the new lines the server receives the end of stream, its 5 bytes come back through the other direction, and bytesToClient becomes 5. When the server then closes, the second end closes the link.

The two directions already run as separate loops, which makes the repair natural. On net::error::eof the handler goes to a new step, Finish, which shuts down the sending half of the destination socket and starts no further read for that direction. The opposite pump is not touched. Any other error, such as a reset, still goes to Close, because after a reset there is no healthy half to preserve.

The link needs to know when it is done. Each direction reaches its end at most once, since nothing reads from that source afterwards, so a single flag is enough. The first end sets oneEnded_, and the second finds it set and calls Close. Two flags, one per direction, would hold more detail than any decision here uses. If the shutdown call itself fails, the peer is already gone, so Finish closes the link instead of leaving it half alive.

The faults have to apply to the end of a stream too. Suppose a read is already pending when BlackHole is switched on, and the client then closes. Today that read completes with an end of stream and the server side is closed at once, so a link that is supposed to be silent has told the server something. Forward already handles the matching case for a chunk by checking again every 20 ms until the link heals. Finish should do the same, and for StallReads only in the direction towards the server, exactly as for data.

Delay deserves the same care. With delayMs at 200, a chunk waits 200 ms before it is written, but an end of stream read after it takes effect immediately. Worse, it can close the link while a chunk of the opposite direction is still waiting on its own timer, and that chunk is lost. With the new lines the end waits 200 ms as well, and the opposite chunk is written when its wait is over. Order within one direction is safe, because the next read starts only after the previous write has finished, so an end can never overtake data.

Cut needs no special treatment. It counts bytes from the server, and an end of stream carries none. If the server ends before cutAfterBytes is reached, the client simply sees the end. When the limit is reached, the link is still closed in both directions, as that fault promises.

Finish would be the third place with the same condition and the same timer code, and the delay wait in Forward is a near copy too. I prefer to pull these into two small helpers: Held says whether a fault lets nothing pass in a direction, and WaitThen runs a continuation on that direction's timer unless the wait is cancelled. Pump and Forward keep their conditions and their 20 ms interval, so what they do with data does not change. The continuations capture shared_from_this() as the present handlers do, so a waiting link stays alive. One timer per direction remains sufficient, because a direction is only ever in one of these steps at a time.

I considered keeping Close on end of stream but postponing it until the other direction falls quiet. That would need a guess at how long quiet lasts, and the server in my example would still never learn that the request is complete, so it would never answer. Passing the end on is both simpler and correct.

One consequence is visible to users of the proxy. If the server closes while the client keeps its socket open and idle, the client still reads an end of stream, but the link now stays until the client closes too, a write fails, or the proxy shuts it. That matches a direct connection. The existing test switches through Delay with 200, Cut with 3, BlackHole, StallReads and Drop, and a client there probably just sees data or a closed socket, which it still does. Because Close can run while an end is waiting, Finish and its continuation both check closed_ before they touch a socket.

A test should pin down the half-close first: send, shut down sending, and expect the full answer followed by an end of stream. A second case should set Delay and check that an answer already under way survives the client's half-close. A third should switch on BlackHole on a live link, half-close the client, check that the server sees no end, then clear the fault and check that it does. The comments that describe the end as closing both sides have to change along with the code.

@@ -3,8 +3,9 @@
  * current fault says. Sockets, timers and links are worked by one thread at a time running the
  * io_context, so a Link's state needs no lock; other threads change the settings under a mutex and
  * read atomic counters. An accepted client becomes a Link, which connects to the server and then
- * loops through Pump, Forward and a write in each direction. Pending handlers keep links and the
- * Impl alive, so closing sockets and timers is what releases them.
+ * loops through Pump, Forward and a write in each direction, until Finish passes on the end of that
+ * direction's stream. Pending handlers keep links and the Impl alive, so closing sockets and timers
+ * is what releases them.
  */
 #include "FaultProxy.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// One client connection and its connection to the server: two pumps, one per direction.
+// One client connection and its connection to the server: two pumps, one per direction. Each ends
+// with its own stream, and the link closes when both have ended.
 class Link : public std::enable_shared_from_this<Link> {
  public:
   Link(FaultProxy::Impl& proxy, tcp::socket client)
@@ -117,25 +119,35 @@
     });
   }
 
+  // True while the fault lets nothing pass in this direction.
+  static bool Held(const FaultSettings& now, bool toServer) {
+    return now.fault == Fault::BlackHole || (now.fault == Fault::StallReads && toServer);
+  }
+
+  // Runs next after ms on the direction's own timer, unless the wait is cancelled. To keep the link
+  // alive meanwhile, next has to hold it.
+  template <typename Next>
+  void WaitThen(bool toServer, int ms, Next next) {
+    auto& timer = toServer ? toServerTimer_ : toClientTimer_;
+    timer.expires_after(std::chrono::milliseconds(ms));
+    timer.async_wait([next](error_code ec) {
+      if (!ec) next();
+    });
+  }
+
   // Reads one side and writes to the other, one chunk at a time, as the current fault says.
   void Pump(bool toServer) {
     if (closed_) return;
-    const FaultSettings now = proxy_.Current();
-    auto& timer = toServer ? toServerTimer_ : toClientTimer_;
     // A stalled or black-holed side is not read at all: its bytes wait in the kernel's buffers.
-    if (now.fault == Fault::BlackHole || (now.fault == Fault::StallReads && toServer)) {
-      timer.expires_after(std::chrono::milliseconds(20));
-      timer.async_wait([self = shared_from_this(), toServer](error_code ec) {
-        if (!ec) self->Pump(toServer);
-      });
-      return;
-    }
+    if (Held(proxy_.Current(), toServer))
+      return WaitThen(toServer, 20, [self = shared_from_this(), toServer] { self->Pump(toServer); });
     // One chunk of at most 16384 bytes is in flight per direction: the next read starts after the
     // write has finished, so the buffer is not overwritten while in use. End of stream also
-    // arrives as an error and closes both sides.
+    // arrives as an error, but ends this direction only; any other error closes both sides.
     tcp::socket& from = toServer ? client_ : server_;
     auto& buffer = toServer ? toServerBuffer_ : toClientBuffer_;
     from.async_read_some(net::buffer(buffer), [self = shared_from_this(), toServer](error_code ec, std::size_t n) {
+      if (ec == net::error::eof) return self->Finish(toServer);
       if (ec) return self->Close();
       self->Forward(toServer, n);
     });
@@ -146,14 +158,8 @@
     if (closed_) return;
     const FaultSettings now = proxy_.Current();
     // A chunk read just before the link went silent waits with the rest until it heals.
-    if (now.fault == Fault::BlackHole || (now.fault == Fault::StallReads && toServer)) {
-      auto& timer = toServer ? toServerTimer_ : toClientTimer_;
-      timer.expires_after(std::chrono::milliseconds(20));
-      timer.async_wait([self = shared_from_this(), toServer, n](error_code ec) {
-        if (!ec) self->Forward(toServer, n);
-      });
-      return;
-    }
+    if (Held(now, toServer))
+      return WaitThen(toServer, 20, [self = shared_from_this(), toServer, n] { self->Forward(toServer, n); });
     std::size_t send = n;
     bool cutHere = false;
     if (now.fault == Fault::Cut && !toServer) {
@@ -185,15 +191,28 @@
     };
     // The next read waits for this chunk, so the delay also limits throughput: at 100 ms, at most
     // ten chunks or 163840 bytes a second in each direction.
-    if (now.fault == Fault::Delay && now.delayMs > 0) {
-      auto& timer = toServer ? toServerTimer_ : toClientTimer_;
-      timer.expires_after(std::chrono::milliseconds(now.delayMs));
-      timer.async_wait([write](error_code ec) {
-        if (!ec) write();
-      });
-      return;
-    }
+    if (now.fault == Fault::Delay && now.delayMs > 0) return WaitThen(toServer, now.delayMs, write);
     write();
+  }
+
+  // This direction's source has ended its stream. The other side is told so, held or delayed as a
+  // chunk would be, and the opposite direction goes on until its own stream ends.
+  void Finish(bool toServer) {
+    if (closed_) return;
+    const FaultSettings now = proxy_.Current();
+    if (Held(now, toServer))
+      return WaitThen(toServer, 20, [self = shared_from_this(), toServer] { self->Finish(toServer); });
+    auto end = [self = shared_from_this(), toServer] {
+      if (self->closed_) return;
+      // The opposite direction ended earlier, so nothing is left to relay.
+      if (self->oneEnded_) return self->Close();
+      self->oneEnded_ = true;
+      error_code ec;
+      (toServer ? self->server_ : self->client_).shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) self->Close();
+    };
+    if (now.fault == Fault::Delay && now.delayMs > 0) return WaitThen(toServer, now.delayMs, end);
+    end();
   }
 
   FaultProxy::Impl& proxy_;
@@ -201,6 +220,7 @@
   net::steady_timer toServerTimer_, toClientTimer_, pollTimer_;
   std::array<char, 16384> toServerBuffer_{}, toClientBuffer_{};
   std::int64_t cutCount_ = 0;
+  bool oneEnded_ = false;  // one direction's end of stream has been passed on
   bool closed_ = false;
 };
 
